The roll call test and the skill panel test each pick the played videos out of the trace with their own copy of the same loop. Collect them in one shared place, so that both tests agree on what counts as a played video. Each check must stay as strict as it is.

Both tests build a vector of clip names by walking trace.Of("video") and keeping the events whose "op" is "play". The roll call test also requires the event's frame to be greater than press, while the skill panel test takes the whole run. Everything else in the two loops is the same, so a change to how the trace reports a video start would have to be made twice. The loops also put trace parsing between the script lines and the expectation that matters.

The fixture already has helpers that read the trace from a given frame on, such as FramesOf with its fromFrame parameter, so I add VideosPlayed(fromFrame) beside them. It is a const member that returns the clips in trace order. A lambda in each test would keep the duplication, and a helper without a frame argument would lose the roll call's lower bound. I leave the bound without a default, so each call says where it starts looking.

The one thing to get right is that bound. The present comparison is strictly greater than press, but fromFrame is inclusive, so the roll call test has to pass press + 1. Frames are integers, which makes the two conditions equivalent. For example, if press is 1000, a play event at frame 1000 is left out and one at frame 1001 is kept, both now and afterwards. Passing press itself would let in a video started on the press frame and change what the test accepts.

The skill panel test passes 0. The scene clock counts frames up from 0 and the trace capture adds a frame to each event, so no play event is filtered out. After the click on KaeloSkill1 the expected list is still exactly "Video/KaeloSkill1". The expected values stay as they are in both tests, including the empty list for a case without a finaleVideo, so these two expectations already pin the helper down and it needs no test of its own. The only visible difference is that a failure message names the helper call instead of the local variable.

@@ -63,6 +63,13 @@
     std::vector<int64_t> out;
     for (const auto& [frame, c] : Sounds(fromFrame))
       if (c == clip) out.push_back(frame);
+    return out;
+  }
+  // Clips of the videos that start playing from `fromFrame` on, in order.
+  std::vector<std::string> VideosPlayed(int64_t fromFrame) const {
+    std::vector<std::string> out;
+    for (const auto& e : trace.Of("video"))
+      if (e["op"] == "play" && e["frame"].get<int64_t>() >= fromFrame) out.push_back(e["clip"]);
     return out;
   }
   int64_t ActiveFrame(const std::string& object, bool value) const {
@@ -160,10 +167,8 @@
   EXPECT_EQ(called, expected);
   EXPECT_EQ(wall->remix, "0");
 
-  std::vector<std::string> videos;
-  for (const auto& e : trace.Of("video"))
-    if (e["op"] == "play" && e["frame"].get<int64_t>() > press) videos.push_back(e["clip"]);
-  EXPECT_EQ(videos, c.finaleVideo ? std::vector<std::string>{c.finaleVideo} : std::vector<std::string>{});
+  EXPECT_EQ(VideosPlayed(press + 1),
+            c.finaleVideo ? std::vector<std::string>{c.finaleVideo} : std::vector<std::string>{});
   if (!c.finaleSound && !c.finaleVideo) {
     LightEyeAnimator* lens = LightEyeAnimator::instance.get();
     const MaterialPtr light = lens->LightMaterial();
@@ -208,10 +213,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"KaeloSkill1", "KaeloSkill2"})) << "the gap at 3 ends the list";
 
   Run({"click /Canvas/SkillPanel/List/KaeloSkill1", "wait 3"});
-  std::vector<std::string> played;
-  for (const auto& e : trace.Of("video"))
-    if (e["op"] == "play") played.push_back(e["clip"]);
-  EXPECT_EQ(played, (std::vector<std::string>{"Video/KaeloSkill1"}));
+  EXPECT_EQ(VideosPlayed(0), (std::vector<std::string>{"Video/KaeloSkill1"}));
   for (int i = 0; i < 6; ++i) Run({"click /Canvas/SkillPanel/List/KaeloSkill2", "wait 3"});
   EXPECT_EQ(log.Count("0") + log.Count("1"), 6) << "the second skill has another video: each click draws";
 
